decode_bench prints one MB/s figure per archive. When an archive mixes methods, such as stored entries beside -lh5- ones, that figure blends them, so a slower or faster decoder for one method is hard to notice. Please add a -m option that prints, under the archive's usual line, one line for each method in it: the method id, its entry count, its output bytes and its own best MB/s. Without -m the output should stay as it is. With -x, stdout must still carry only the decoded data, even if -m is given too.

Today each archive gets a single timing. A pass sets `bytes` to 0, takes `t0`, decodes every entry, and the elapsed time `s` replaces `best` when it is shorter. The printed rate is `bytes / best / 1e6`, with one byte total and one time for the whole archive. Nothing in the pass records which method the bytes or the seconds belong to, so the information is lost before the line is printed.

Take an archive with 40,000,000 bytes of -lh0- output that decode in 0.01 s and 10,000,000 bytes of -lh5- output that take 0.24 s. The present line shows 50,000,000 bytes at 200.0 MB/s, which describes neither decoder. With `-m` the same line is followed by -lh0- at 4000.0 MB/s and -lh5- at 41.7 MB/s. If the stored part grows, the blended figure rises although no decoder has changed, while the -lh5- line stays meaningful.

One alternative is a filter that decodes only one chosen method. That needs one run per method, and the user has to know beforehand which methods the archive holds. A breakdown gives all the figures from the same passes, and it fits the present structure because the entry loop already visits each entry once per pass. I therefore keep a small `MethodShare` record per method with its id, entry count, bytes and seconds for the current pass, and its best time.

The grouping happens right after `walk` returns, before any pass starts, so the string comparisons on `method_id` stay outside the timed part. Each entry gets an index into `shares` through `share_at`, and the timed loop only does an array lookup. The shares are created in the order in which the archive first uses each method, so the output order is stable from run to run without any sorting.

I key the shares by `method_id`, the text from the entry's header, and not by the `Method` value used for decoding. With `-k7` the loop turns `kLh7` into `kLk7`, but it does so for every such entry, so the group has the same members either way. The line then still reads -lh7-, which is what the archive itself says.

The time for each entry is taken by a `ShareTimer` whose destructor adds the elapsed seconds to the share. An entry that fails to decode probably leaves the loop body before the tally at its end, and a plain measurement placed next to `bytes += got` would then miss its time. The destructor runs however the body is left, so a failed entry's time counts for its method just as it counts inside the archive's own span. A method whose entries all fail shows 0 bytes and 0.0 MB/s.

Each share keeps its own best, chosen at the end of each pass with the same rule as the archive's. The best pass for -lh0- can therefore be a different one from the best pass for -lh5-, and the methods' times need not add up to the archive's best. I prefer this to reusing the times from the archive's best pass, because a disturbance during one method should not spoil the figure of another. The comment at the output says so, since a reader may try to add the times up.

Some small cases need care. A share may hold only a tiny or empty entry, and a coarse clock can then measure 0 seconds. Dividing by that would print inf or nan, so such a share prints 0.0 instead. With `-n 0` no pass runs, `best` stays at 1e30 and the bytes stay 0, so the method lines also print 0.0, as the archive's line does. With `-x` the shares are never created, even if `-m` is given, so the new loop after the usual line has nothing to print and stdout stays clean.

Without `-m` both vectors are empty, `share` is null and the timer never reads the clock, so the present measurement keeps its meaning and only gains an emptiness check and two or three null checks per entry. With `-m` there are two extra clock reads per entry inside the archive's span. That can matter slightly for an archive of very many tiny entries, which is one more reason to make this an option. An argument `-m` is probably taken as an archive name today, so a file really called that would need a path such as `./-m`.

A check should use an archive with two methods and confirm that the entry counts and the bytes of the method lines add up to those of the archive's line. It should also confirm that an archive with a single method gets exactly one extra line, and that `-x -m` writes the same bytes as `-x`. The rates themselves vary between runs, so a test should not pin them. The usage comment at the top has to mention the new option too.

@@ -1,7 +1,8 @@
 // decode_bench: decodes every entry of the given archives N times and prints
 // MB/s of output, checking each entry's CRC. With -x it writes the decoded
-// data to stdout instead (for comparing with the peers' output).
-//   decode_bench [-n N] [-x] [-k7] archive...
+// data to stdout instead (for comparing with the peers' output). With -m the
+// archive's line is followed by one for each method in it (not with -x).
+//   decode_bench [-n N] [-m] [-x] [-k7] archive...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,48 @@
 #include "lha/decode/decoder.h"
 #include "lha/format/crc16.h"
 
+namespace {
+
+// The entries of one archive that share a method, for -m.
+struct MethodShare {
+  std::string id;
+  size_t entries = 0;
+  uint64_t bytes = 0;  // decoded in the current pass
+  double seconds = 0;  // spent in the current pass
+  double best = 1e30;  // the shortest pass so far
+};
+
+// Adds the time it lives to a share, however the block around it is left; does nothing for null.
+class ShareTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit ShareTimer(MethodShare* share) : share_(share) {
+    if (share_) start_ = Clock::now();
+  }
+  ~ShareTimer() {
+    if (share_) share_->seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  MethodShare* share_;
+  Clock::time_point start_;
+};
+
+}  // namespace
+
 // Reads and walks each archive once, outside the timed part, then decodes all its entries in each
 // pass through one shared 64 KiB buffer. A bad entry sets the exit status to 1 but does not stop
 // the rest.
 int main(int argc, char** argv) {
   int reps = 5;
-  bool extract = false, lk7 = false;
+  bool extract = false, lk7 = false, by_method = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
       reps = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "-m"))
+      by_method = true;
     else if (!std::strcmp(argv[i], "-x"))
       extract = true;
     else if (!std::strcmp(argv[i], "-k7"))
@@ -36,6 +69,19 @@
   for (const auto& path : files) {
     const auto data = lzh_walk::read_file(path);
     const auto entries = lzh_walk::walk(data);
+    // The methods in the order the archive first uses them, and for each entry the index of its
+    // own. Both stay empty unless method lines are to be printed.
+    std::vector<MethodShare> shares;
+    std::vector<size_t> share_at;
+    if (by_method && !extract) {
+      for (const auto& e : entries) {
+        size_t k = 0;
+        while (k < shares.size() && shares[k].id != e.method_id) ++k;
+        if (k == shares.size()) shares.emplace_back().id = e.method_id;
+        ++shares[k].entries;
+        share_at.push_back(k);
+      }
+    }
     // Larger than any real pass time, so the first pass replaces it; with -n 0 no pass runs and
     // the rate prints as 0.0.
     double best = 1e30;
@@ -43,8 +89,15 @@
     for (int r = 0; r < (extract ? 1 : reps); ++r) {
       // Restarted per pass, so the total matches the single pass that best times.
       bytes = 0;
+      for (auto& share : shares) {
+        share.bytes = 0;
+        share.seconds = 0;
+      }
       const auto t0 = std::chrono::steady_clock::now();
       for (const auto& e : entries) {
+        MethodShare* const share =
+            shares.empty() ? nullptr : &shares[share_at[&e - entries.data()]];
+        const ShareTimer timer(share);
         auto m = e.method;
         if (lk7 && m == lha::Method::kLh7) m = lha::Method::kLk7;
         lzh_walk::MemIn in(data.data() + e.data_offset, e.packed);
@@ -77,16 +130,26 @@
           status = 1;
         }
         bytes += got;
+        if (share) share->bytes += got;
       }
       // The span includes building the decoders and the CRC work, not decoding alone.
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (s < best) best = s;
+      for (auto& share : shares)
+        if (share.seconds < share.best) share.best = share.seconds;
     }
     // With -x stdout carries the decoded data, which this line would corrupt. Otherwise 50,000,000
     // bytes in a best pass of 0.25 s print as 200.0 MB/s.
     if (!extract)
       printf("%-40s %3zu entries %10llu bytes %8.1f MB/s\n", path.c_str(), entries.size(),
              (unsigned long long)bytes, bytes / best / 1e6);
+    // Each method has its own best pass, so these times need not add up to the archive's.
+    for (const auto& share : shares) {
+      // 0.0 for a share too short for the clock to measure.
+      const double rate = share.best > 0 ? share.bytes / share.best / 1e6 : 0.0;
+      printf("  %-38s %3zu entries %10llu bytes %8.1f MB/s\n", share.id.c_str(), share.entries,
+             (unsigned long long)share.bytes, rate);
+    }
   }
   return status;
 }
